Waiting for a discharge and judging its report both carry redundant bookkeeping: a separate record of whether the analyzer was polled, and a second error-reply test. Simplify both so the end conditions are easy to check, without changing the commands sent or the outcomes.

WaitForDischarge has two ways out of its loop: the `while (!over())` condition and a `break` on a non-empty reply. Because the loop body may not run at all, the `polled` flag has to remember whether a DREADY went out, so that ESC is sent only to an analyzer that may be waiting. The reader must combine three tests to see when the cancel goes. TakeDischargeReport has a smaller redundancy. An error reply is already replaced by empty text before parsing, and ParseDischargeReport gives `PulseKind::Empty` for that, so asking `IsErrorReply(reply)` again in the condition decides nothing new.

I return early when `over()` holds at the start, and then poll in a do-while that repeats while the reply is empty and `over()` is false. After the early return, at least one poll is certain, so the flag has no purpose and `if (over())` alone decides the cancel. Keeping the while loop and only renaming the flag would leave the two exits in place. In TakeDischargeReport I keep the replacement by empty text, since that is what stops an error's content from being read as a report, and drop the repeated test instead.

If Stop has come before the first poll, both forms send neither DREADY nor ESC and return empty text. If the first DREADY gives an empty reply and Stop arrives during `ui::DoEvents()`, both send one DREADY, then ESC, and return empty text. If a report arrives and Stop comes in that same `DoEvents()`, both send ESC and still return the report. `timedOut` is also consulted at the same moments, which matters because the pulse-repetition test passes its own window there.

An error reply still yields an Empty report, and `EndRunWithoutResult` still receives the untouched reply, so the operator is probably told the same thing. Tests should pin down the commands sent in the three Stop cases above, the same cases with an expired window, and an error reply ending the run with false.

@@ -173,27 +173,28 @@
 std::string CDefibTestFrame::WaitForDischarge(const std::function<bool()>& timedOut,
                                               const std::function<void()>& beforePoll) {
     auto over = [&] { return IsStopped() || (timedOut && timedOut()); };
+    // A wait that is over before its first poll sends nothing, not even the cancel: the analyzer
+    // was not asked for a discharge.
+    if (over()) return {};
     std::string reply;
-    bool polled = false;
-    // over() is checked before each poll, so no DREADY goes once Stop or the window's end has
-    // come, even between two polls.
-    while (!over()) {
+    // over() is checked again before each further poll, so no DREADY goes once Stop or the
+    // window's end has come, even between two polls.
+    do {
         if (beforePoll) beforePoll();
         reply = SendCommand("DREADY");
-        polled = true;
         // DoEvents lets Stop and timers act between polls; an empty reply means no discharge yet.
         ui::DoEvents();
-        if (!reply.empty()) break;
-    }
+    } while (reply.empty() && !over());
     // The analyzer may still wait for the discharge that no one is going to wait for.
-    if (polled && over()) SendCommand(std::string(1, kEscape));
+    if (over()) SendCommand(std::string(1, kEscape));
     return reply;
 }
 
 bool CDefibTestFrame::TakeDischargeReport(const std::string& reply, DischargeReport& report) {
-    // An error reply is parsed as empty text, so its content never becomes a report.
+    // An error reply is parsed as empty text: its content never becomes a report, and the check
+    // for an Empty one below ends the run on it.
     report = ParseDischargeReport(IsErrorReply(reply) ? std::string() : reply);
-    if (IsErrorReply(reply) || IsStopped() || report.Kind == PulseKind::Empty || report.Kind == PulseKind::Unknown) {
+    if (IsStopped() || report.Kind == PulseKind::Empty || report.Kind == PulseKind::Unknown) {
         EndRunWithoutResult(reply);
         return false;
     }
